The chaining tests check the open flag of ChnCrvs only on curves that form no closed contour. Cover lists that yield closed and open contours together, small and large, so that losing a closed contour or an open one's curves gets noticed.

With its open argument set to true, ChnCrvs promises two things: closed contours are returned, and the curves of open ones go back to the caller's list. The present block with the four gapped sides covers only the second. It expects GetLstCnt(result) to be 0 and curves.Count() to be 4, because those sides form one open contour. An implementation that dissolved every contour, closed or not, would give the same two numbers and pass.

The smallest useful case is the same four sides plus a full circle well away from them. CreCirCrv({5, 5}, 1) is split into halves that chain into one closed contour, and the sides still miss each other by more than the tolerance of 0.0001. Five curves go in, so I expect one contour with Closed equal to 1 in the result and 4 curves in the list. Dissolving everything would leave 0 contours, and keeping everything would leave 0 curves, so either mistake fails. The block fits beside the existing one because it reuses the sides helper and differs only in the extra circle.

A handful of curves probably does not exercise the search that ChnCrvs uses for long lists, so I also want the flag checked in the test that chains many lines. That test already sorts the contours from ChnCtr into closed and open, which is the reference I need. The new check has to run before open is appended to closed, since afterwards closed.size() counts both kinds. If the reference held 3 closed contours and 2 open ones of 4 and 6 edges, the flagged call should return 3 contours and leave 10 curves. I compare counts rather than points, because the Runs comparison that follows already pins down the geometry of the contours.

Ownership differs from the neighbouring cases. The result now holds contours, so it is released with DelLstFn and DelCtr instead of plain DelLst. In the large case the list still holds curves after the call, so it needs DelLstFn with DelCrv, or the fixture's check for live curve records would fail. The kernel itself does not change.

@@ -86,6 +86,18 @@
         EXPECT_EQ(GetLstCnt(result), 0);
         EXPECT_EQ(curves.Count(), 4); // dissolved back into curves
         DelLst(result);
+    }
+    {
+        // A closed contour beside the open one stays in the result; only the open one is dissolved.
+        CrvList curves;
+        sides(&curves);
+        AddLstTail(&curves.list, CreCirCrv({5, 5}, 1));
+        Lst* result = ChnCrvs(nullptr, &curves.list, nullptr, true, 0.0001);
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(GetLstCnt(result), 1);
+        EXPECT_EQ(static_cast<Ctr*>(GetLstHeadData(result))->Closed, 1);
+        EXPECT_EQ(curves.Count(), 4);
+        DelLstFn(result, DelCtr);
     }
     {
         // A tolerance above the gap closes it, and healing makes the ends meet.
@@ -410,6 +422,16 @@
             Ctr* c = ChnCtr(nullptr, loose, nullptr, 1e-3);
             (c->Closed ? closed : open).push_back(c);
         }
+        // With the open flag the closed ones alone are returned; the curves of the others stay in the list.
+        Lst* rest = LinesOf(sides);
+        Lst* kept = ChnCrvs(nullptr, rest, nullptr, true, 1e-3);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(GetLstCnt(kept), int(closed.size())) << "seed " << seed;
+        int openEdges = 0;
+        for (const Ctr* c : open) openEdges += GetLstCnt(c->Edges);
+        EXPECT_EQ(GetLstCnt(rest), openEdges) << "seed " << seed;
+        DelLstFn(kept, DelCtr);
+        DelLstFn(rest, DelCrv);
         closed.insert(closed.end(), open.begin(), open.end());
         EXPECT_GT(got.size(), 1u);
         EXPECT_EQ(Runs(got), Runs(closed)) << "seed " << seed;
